A saved fuzz input is opaque: when a target stops on one, nothing here says which command line, fault and source tree its bytes stand for, so they have to be worked out by hand. Setting TORVEX_FUZZ_SHOW in the environment should make the targets print this on stderr in readable form: the words, the fault, each entry made with its attributes, date, time and expected place in the image, the entries a second tree is made without, and the captured text. Output must appear as the run proceeds, so that a crash does not lose it. Saved inputs must keep their meaning, and without the variable nothing extra is printed.

The bytes of a fuzz input become a command, a fault and a tree through a long series of draws, and none of the results is printed. take_command fills in the fault fields and returns, make adds each entry to services_ and made_ and goes on, and take_text hands its string back. The one message that goes to stderr here is the complaint about a captured stream that cannot be emptied. Somebody holding a failing input therefore has only the bytes.

Working the draws out by hand is slow, because each one depends on those before it. A debugger helps, but it means stopping in a recursive function once per entry. The code that makes the draws already has every value at hand in its final form, so it is the natural place to print them from.

I considered a separate function that describes a finished tree. It would have to be declared for the targets to call, and each target would have to remember to call it before starting the tool. It would also print nothing if the process died while the tree was still being made. Printing from inside take_command, make, make_again and take_text needs no change in any caller and keeps the output in step with the run.

The switch is an environment variable, TORVEX_FUZZ_SHOW, and its mere presence counts. A command-line flag would belong to the targets' own start-up, while a variable works the same for both of them. It is looked up once, through a static local in showing(), because make passes this point for every entry of every input and a normal fuzzing session should pay only for a flag test. Setting the variable after the first lookup has no effect, which is fine for something meant to be set in the shell.

The hard constraint is the order of the draws, since the opening comment says that moving one makes saved inputs stand for different runs. The new functions take values that are already drawn and never receive the data provider, so they cannot consume anything. In take_command the call comes after fault_amount, the last draw there. An input therefore means the same run with the variable set as without it.

Names and the label may contain awkward bytes, including control characters that a terminal would act on. quoted() puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes any byte outside 0x20 to 0x7e as \x with exactly two hex digits. A trailing space in a label is visible that way, and so is an empty label, which appears as a pair of quotes.

Attributes are printed as six positions from the lowest bit up, RHSVDA, with a dash for a clear bit. That matches the order of the attr_ constants, from attr_read_only at 0x01 to attr_archive at 0x20. Dates and times are split into the DOS fields without any correction. A date and a time of 0xffff come out as 2107-15-31 31:63:62, which is no real moment, but it is exactly what the tool is given. Tidying it up would hide the very thing that may have caused the failure.

Take a directory src/a drawn with attribute 0x12, date 0x0021 and time 0, in a source directory that is taken. At present it goes into the services and made_, child_taken is false because the hidden bit is not in the attr_directory mask, and nobody is told. With the variable set, the same steps also print the word dir, then -H--D-, 1980-01-01 00:00:00, the quoted path and "not expected". The line comes before the recursive call, so a directory always stands above its contents.

Now take a file src/b.txt with attribute 0x02 and 2048 bytes of contents, directly in the same source directory. Today expected_ gains the key B.TXT;1 and nothing is printed. Afterwards expected_ gains the same key, and the line shows -H----, the path, 2048 bytes and "expected as" with B.TXT;1 in quotes. To have that key for both purposes I build it once in a local string, iso. It stays empty for a file that the image should not hold, and it cannot be empty otherwise because it always ends in ;1.

The wording "expected" is deliberate. The line states what a correct image of this tree would hold, as recorded in expected_. A run whose command is refused, or which meets its fault, may well write no image at all, so claiming that the entry is in the image would mislead the reader.

make_again needs one call, where an entry is kept out and its path goes into left. One line per excluded entry is enough, because everything beneath it is skipped by the prefix test without kept_out being asked again. The rest of the second tree repeats entries already printed, so listing it again would only bury the difference. tree_check_fuzzer is the target that makes a second tree this way.

The captured text matters too, since the tool's own messages go into streams that the targets drain with take_text, and they are otherwise not seen. show_captured prints the text line by line in quoted form, with a line break showing as \x0a at the end of its line, and it prints nothing for an empty text. I call it after the stream has been emptied, so the ftruncate check and its abort come first, as now, and the returned string is untouched.

The output goes to stderr, which the existing failure message already uses. This relies on the captured streams being separate from the process's own stderr. That is probably so, since take_text needs a stream open for reading as well as writing, but it still has to be checked in the targets, as otherwise the printed lines would end up in the text they compare. Each entry is written by a single fputs after it has been added, so whatever was made before a crash is already out.

A test should replay one saved input with and without the variable and compare words, expected_, files_ and paths(), which must be equal. It should also pin down the quoting, with a quote, a backslash, a control byte and a byte above 0x7e in a label, and the printed line for one hidden directory and one hidden file, since the masks treat those two differently. A last case should check that without the variable stderr gets no added output.

@@ -5,6 +5,11 @@
  * their contents or a directory mark. make_again replays made_ into other services, so it has to
  * follow make. The order of the draws gives an input its meaning: moving one makes saved inputs
  * stand for different runs.
+ *
+ * To read a saved input, run a target on it with TORVEX_FUZZ_SHOW set in the environment, to any
+ * value. The command, the fault, the entries, what make_again leaves out and the captured texts
+ * are then printed on stderr as they come, so that a crash loses none of what led to it. The
+ * printing draws nothing: an input stands for the same run with the variable as without it.
  */
 #include "fuzzed_run.h"
 
@@ -26,6 +31,97 @@
   for (char& c : text)
     if (c == '\0') c = ' ';  // an argument cannot hold a NUL
   return text;
+}
+
+// Looked up once per process, as every entry of every input asks.
+bool showing() {
+  static const bool wanted = std::getenv("TORVEX_FUZZ_SHOW") != nullptr;
+  return wanted;
+}
+
+// The text in double quotes and printable throughout: a quote or a backslash gets a backslash
+// before it, and a byte outside 0x20 to 0x7e becomes \x and exactly two hex digits. Names and
+// labels can hold control bytes that a terminal would act on.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The attribute bits from the lowest up, a letter for a set bit and a dash for a clear one. A
+// hidden directory is -H--D-.
+std::string attribute_letters(uint8_t attribute) {
+  static const char letters[] = "RHSVDA";  // V for a volume label
+  std::string shown;
+  for (int bit = 0; bit < 6; ++bit) shown += ((attribute >> bit) & 1) != 0 ? letters[bit] : '-';
+  return shown;
+}
+
+// The packed fields as they stand. Any value can be drawn, so a month 15 or a second 62 is shown
+// as such and not corrected.
+std::string date_and_time(uint16_t date, uint16_t time) {
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 0x0f,
+                date & 0x1f, time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+  return shown;
+}
+
+// The first lines shown for an input.
+void show_command(const fuzzed_command& command) {
+  if (!showing()) return;
+  std::string shown = "input:";
+  for (const std::string& word : command.words) shown += ' ' + quoted(word);
+  shown += "\n  fault " + std::to_string(command.fault);
+  shown += ", where " + std::to_string(command.fault_where);
+  shown += ", amount " + std::to_string(command.fault_amount) + '\n';
+  std::fputs(shown.c_str(), stderr);
+}
+
+// One line for an entry just made. contents is null for anything but a file, and iso is the path
+// that a correct image holds the entry under, empty when it holds none.
+void show_entry(const char* what, const std::string& path, uint8_t attribute, uint16_t date, uint16_t time,
+                const std::string* contents, const std::string& iso) {
+  if (!showing()) return;
+  std::string line = std::string("  ") + what + ' ' + attribute_letters(attribute);
+  line += ' ' + date_and_time(date, time) + ' ' + quoted(path);
+  if (contents != nullptr) line += ", " + std::to_string(contents->size()) + " bytes";
+  if (iso.empty()) {
+    line += ", not expected\n";
+  } else {
+    line += ", expected as " + quoted(iso) + '\n';
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+void show_kept_out(const std::string& path) {
+  if (!showing()) return;
+  const std::string line = "made again without " + quoted(path) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// One quoted line for each line of the text, its line break shown as \x0a at the end.
+void show_captured(const std::string& text) {
+  if (!showing() || text.empty()) return;
+  std::string shown = "captured:\n";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_break = text.find('\n', start);
+    const std::size_t next = line_break == std::string::npos ? text.size() : line_break + 1;
+    shown += "  " + quoted(text.substr(start, next - start)) + '\n';
+    start = next;
+  }
+  std::fputs(shown.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,6 +162,7 @@
   command.fault = in.ConsumeIntegralInRange<int>(0, 15);
   command.fault_where = in.ConsumeIntegral<uint32_t>();
   command.fault_amount = in.ConsumeIntegral<uint32_t>();
+  show_command(command);
   return command;
 }
 
@@ -93,21 +190,26 @@
       const bool child_taken = taken && mask_selects(attr_directory, attribute);
       const std::string child_iso = iso_path + dos_folded(name);
       if (child_taken) expected_[child_iso] = directory_mark;
+      // Shown before the recursion, so that a directory stands above what it holds.
+      show_entry("dir ", child, attribute, date, time, nullptr, child_taken ? child_iso : std::string());
       make(child, level + 1, child_iso + "/", child_taken);
     } else if (kind_byte == 14) {  // neither file nor directory to the reader
       services_.add_bare_entry(child, attribute, date, time);
       made_.push_back({child, kind::bare, attribute, date, time, {}});
+      show_entry("bare", child, attribute, date, time, nullptr, std::string());
     } else {
       attribute = static_cast<uint8_t>(attribute & ~attr_directory);
       std::string contents = make_contents();
       services_.add_file(child, contents, attribute, date, time);
       made_.push_back({child, kind::file, attribute, date, time, contents});
       files_.emplace_back(child, contents);
+      std::string iso;  // stays empty for a file that the image should not hold
       // A file under the stamp name is made and listed in files_ but never expected in the image.
       if (taken && mask_selects(attr_hidden, attribute) && dos_folded(name) != stamp_name) {
-        std::string id = dos_folded(name);
-        expected_[iso_path + id + ";1"] = contents;
+        iso = iso_path + dos_folded(name) + ";1";
+        expected_[iso] = contents;
       }
+      show_entry("file", child, attribute, date, time, &contents, iso);
     }
   }
 }
@@ -125,6 +227,7 @@
     if (beneath) continue;
     if (kept_out(entry.path)) {
       left.push_back(entry.path + "/");
+      show_kept_out(entry.path);
       continue;
     }
     switch (entry.what) {
@@ -200,5 +303,6 @@
     std::fputs("fuzz target: cannot empty a captured stream\n", stderr);
     std::abort();
   }
+  show_captured(text);
   return text;
 }
